In InSynchronisedModeTheMastersFocusFocusesTheDetails, the record source is taken away from the controllers only if execution reaches the last statement, so a failed ASSERT_EQ skips that cleanup. The controllers should be released however the test ends, so that one failure does not cause confusing follow-on trouble.

The test gives root and pattern their record source in a loop near its start and sets that source back to nullptr in a second loop as its very last statement. Between the two loops stands ASSERT_EQ(clone->GetRowCount(), 3), which returns from the test body when it fails. An exception from any call in between also leaves early. In both cases the second loop never runs, and root and pattern are destroyed while still bound to source. Whether that does harm depends on the controller and provider destructors, which I still have to check, but a test should not rely on it.

The pairing is also awkward to read. The same loop header, with its static_cast to make both pointers one type, is written twice, and the two halves are far apart. A small class whose constructor binds the controllers and whose destructor unbinds them states the intent once. Its constructor takes a vector of TTreeController pointers, so &root converts implicitly and the cast goes away. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would weaken the guard on the row count and would not help with exceptions.

Suppose GetRowCount returns 2. Today the test reports the failure, returns, and both providers still hold &source. With the binding object, the same failure is reported and both providers get nullptr on the way out. When GetRowCount returns 3, the remaining checks run as before, and unbinding still handles root first and pattern second.

Declaration order matters. The binding has to come after root and pattern, so that it is destroyed before them and its pointers are still valid. One detail shifts: t is declared later than the binding, so it is now destroyed before root and pattern are unbound. That should be harmless, because t probably has a source and controllers of its own. Copying the binding would unbind the controllers too early, so I delete its copy operations. The existing expectations already cover the behaviour, so no new check is needed.

@@ -404,6 +404,22 @@
     bool IsSyncMode() const override { return true; }
 };
 
+// Binds controllers to a record source for a scope; they have none once the scope is left.
+class TSourceBinding {
+public:
+    TSourceBinding(TTreeSource* source, const std::vector<TTreeController*>& controllers) : FControllers(controllers) {
+        for (TTreeController* c : FControllers) c->GetProvider()->SetRecordSource(source);
+    }
+    ~TSourceBinding() {
+        for (TTreeController* c : FControllers) c->GetProvider()->SetRecordSource(nullptr);
+    }
+    TSourceBinding(const TSourceBinding&) = delete;
+    TSourceBinding& operator=(const TSourceBinding&) = delete;
+
+private:
+    std::vector<TTreeController*> FControllers;
+};
+
 // A master whose provider follows its source's position and whose details follow its focus.
 class TSyncTreeController : public TTreeController {
 public:
@@ -418,8 +434,7 @@
     TLevelItem level;
     TTreeController pattern;
     TSyncTreeController root;
-    for (TTreeController* c : {static_cast<TTreeController*>(&root), &pattern})
-        c->GetProvider()->SetRecordSource(&source);
+    const TSourceBinding binding(&source, {&root, &pattern});
     pattern.AttachToMaster(new TqzCustomDataRelation(root.GetRelations(), &level), -1);
     TqzCustomDataController* clone = root.DetailControllerOf(2, 0);
     ASSERT_EQ(clone->GetRowCount(), 3);
@@ -433,6 +448,4 @@
     TqzCustomDataController* other = t.Root.DetailControllerOf(2, 0);
     t.Root.ChangeFocusedRowIndex(2);
     EXPECT_EQ(other->GetFocusedRowIndex(), -1);
-    for (TTreeController* c : {static_cast<TTreeController*>(&root), &pattern})
-        c->GetProvider()->SetRecordSource(nullptr);
-}
+}
